The built-in palette table depends on rules that exist only as comments: colour text is six-digit hexadecimal items joined by single commas, and no two entries share a name. If someone breaks a rule while adding a palette, the file still compiles. The result is an empty palette or an entry that cannot be found by name, with no hint about which entry is wrong. Please make such mistakes, and empty names too, stop the build with an error that gives the entry's position and, for colour text, where it goes wrong. The table and lookup results must stay as they are.

The comment above `kPalettes` states the rules that the table lives by. Items in the colour text are joined by single commas, with no blanks, no trailing comma and only hexadecimal digits. Names have to be unique, because `FindBuiltInPalette` returns the first exact match. These rules are only prose. `kPalettes` is a plain `constexpr` array of string pairs, so the compiler accepts any text in it.

The comment also says what a mistake costs. One bad item makes `PaletteFromText` give an empty palette for the whole text, not a shorter one. That hides the cause, because the symptom is a missing palette and not a wrong colour at a known place. A repeated name is quieter still: the entry appears in the span, but a lookup by name always lands on the earlier one.

Take the first entry, `15p-dx`, whose colour text starts with `6e3232,bb5735`. If a blank slips in after the first comma, the present file compiles without complaint, and the fault only appears when something parses the text. If a second entry named `15p-dx` is placed directly after the first, the present loop in `FindBuiltInPalette` returns 0 for that name, and position 1 is unreachable by name.

The table is already `constexpr`, and so is everything needed to inspect it, so the natural place for the diagnostic is the compiler. A message logged at run time would arrive later, would need somewhere to go, and would repeat on every run for a mistake that is fixed once the source is written. A build error reaches the person who is adding the palette, and it costs the running program nothing.

I also considered a message for each failed lookup. The command-line code already tests for a negative result, so a second message from here would probably just double up on its error. The palette reduction code falls back to position 0 for an unknown name, and whether that deserves a warning is a question for that code. I leave the lookup silent and concentrate on faults in the table itself.

For the colour text, the header describes items as RRGGBB, which gives a fixed layout: six digits, then a comma, repeating every seven characters. `ColourTextFault` will use that directly. At each offset it expects a comma when `i % kItemStride` equals `kItemDigits`, and a hexadecimal digit otherwise, and it returns the first offset that disagrees. With the stray blank, the text `6e3232, bb5735` gives 7, which is exactly where the blank sits.

The end of the text needs its own test, because a text can contain only acceptable characters and still be incomplete. A complete text stops right after the sixth digit of an item, so its length modulo 7 is 6. The text `6e3232,` has length 7 and gives offset 7, meaning that the text ends where another digit is needed. An empty text gives 0 by the same rule. A missing comma, as in `6e3232bb5735`, gives 6. Upper-case digits must stay legal, since the comment says that both cases parse, so `IsHexDigit` accepts both.

A single assertion over the whole table would only say that something is wrong, and finding the culprit would again be manual work. `static_assert` in this version of the language takes only a fixed string, so the position cannot go into the message. I therefore pass the position and the offset as template arguments. Compilers normally name the failing instantiation with its arguments, so the stray blank shows up as `ColourTextIsReadable<0, 7>`.

Each entry gets its own instantiations through an index sequence over the table. This has a useful side effect: two faulty entries produce two separate failures, where a search for the first fault would report one at a time. The size of the sequence comes from `std::size(kPalettes)`, so a new palette is covered without any count to keep up to date.

For names, the check should ask the same question that a caller asks: does looking up this name lead to this entry? To keep the two from drifting apart, I move the search into a `constexpr` helper, `EntryNamed`, and let both the check and `FindBuiltInPalette` use it. The repeated `15p-dx` at position 1 then fails as `NameFindsItsOwnEntry<1, 0>`, which gives both the offending entry and the earlier one it collides with.

An empty name needs a separate check, because a lone empty name does find its own entry and would pass the uniqueness test. It would also break the promise in the comment on `FindBuiltInPalette` that an empty name gives -1, which the existing tests rely on. `NameIsNotEmpty` looks at the first character of each name and fails if it is the terminating zero.

`FindBuiltInPalette` itself must not change in behaviour. `EntryNamed` walks the table in the same order with the same `std::string_view` comparison, and it returns the number of entries when it finds no match. The public function translates that value to -1 and casts any other position to `int`, so `15p-dx` still gives 0 and an unknown spelling still gives -1. The index conventions that callers use against the span stay intact.

The helper code needs `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<utility>` for the index sequence. `std::string_view` already comes from the palette header. Three comments also need to follow the code. The file header should mention that the rules are checked, the comment on the table should point to the checks and state the six-digit length, and the comment on the lookup can now rely on unique names instead of assuming them.

The existing tests should pass as they are, since no name, colour or position changes. The lookups to keep pinned are a known name giving its position, and `PICO-8` and the empty string giving -1. The failing side cannot be covered by an ordinary unit test, because a broken table does not compile. It is worth checking by hand once, by putting a blank into a colour text and repeating a name, and confirming that the errors show the expected positions with the compilers the project uses.

@@ -4,16 +4,48 @@
  * FindBuiltInPalette returns a position in that same view, so an index found by name can be used
  * directly on the span. The table order is what callers see, so inserting, removing or moving an
  * entry shifts the index of every entry after it, including which entry sits at index 0.
+ * The rules for names and colour text are checked while this file compiles. An entry that breaks
+ * one stops the build, and the error gives the position of that entry in the table.
  */
 #include "ops/palette/built_in_palettes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
+
+// A colour item is RRGGBB. The stride is the distance from the start of one item to the start of
+// the next, so it also counts the comma between them.
+constexpr std::size_t kItemDigits = 6;
+constexpr std::size_t kItemStride = kItemDigits + 1;
+
+// What ColourTextFault returns for text that has no fault. It is never a real offset.
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The offset of the first character that does not fit RRGGBB items joined by single commas, or
+// kNoFault. Text that stops too early, which includes empty text and text with a trailing comma,
+// gives its own length, because that is where the next character is missing.
+constexpr std::size_t ColourTextFault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool commaExpected = i % kItemStride == kItemDigits;
+        if (commaExpected ? text[i] != ',' : !IsHexDigit(text[i])) return i;
+    }
+    // Complete text ends right after the last digit of an item.
+    return text.size() % kItemStride == kItemDigits ? kNoFault : text.size();
+}
 
 // Every colour string must be readable by PaletteFromText: items joined by single commas, with no
 // blanks, no trailing comma and nothing but hexadecimal digits in an item. One bad item makes the
 // whole text give an empty palette, not a shorter one. Upper- and lower-case digits both parse, so
-// entries need not agree on case. Names are compared exactly by FindBuiltInPalette, so a second
-// entry with an existing name could never be found by name. It would still appear in the span.
+// entries need not agree on case. Each item has exactly six digits. Names are compared exactly by
+// FindBuiltInPalette, so a second entry with an existing name could never be found by name, though
+// it would still appear in the span. The checks below the table reject entries that break these
+// rules, and entries with an empty name, when the file is compiled.
 constexpr BuiltInPalette kPalettes[] = {
     {"15p-dx",
      "6e3232,bb5735,df9245,ecd274,83a816,277224,173b47,046894,17a1a9,81dbcd,"
@@ -136,6 +168,52 @@
      "827094,4f546b"},
 };
 
+// The position of the first entry called `name`, or the number of entries if there is none. The
+// lookup and the check for repeated names share this search, so they agree on what a match is.
+constexpr std::size_t EntryNamed(std::string_view name) {
+    std::size_t entry = 0;
+    while (entry < std::size(kPalettes) && name != kPalettes[entry].name) ++entry;
+    return entry;
+}
+
+// The checks take their findings as template arguments because a static_assert message is fixed
+// text. The compiler names the failing instantiation, and its arguments tell where the fault is.
+
+// kEntry is the position of the entry in the table, counted from 0, here and below.
+template <std::size_t kEntry>
+constexpr bool NameIsNotEmpty() {
+    static_assert(kPalettes[kEntry].name[0] != '\0',
+                  "built-in palette kEntry has an empty name");
+    return true;
+}
+
+// kFoundEntry is the entry that a lookup of this entry's name leads to.
+template <std::size_t kEntry, std::size_t kFoundEntry>
+constexpr bool NameFindsItsOwnEntry() {
+    static_assert(kFoundEntry == kEntry,
+                  "built-in palette kEntry repeats the name of entry kFoundEntry");
+    return true;
+}
+
+// kOffset is the result of ColourTextFault for this entry's colour text.
+template <std::size_t kEntry, std::size_t kOffset>
+constexpr bool ColourTextIsReadable() {
+    static_assert(kOffset == kNoFault,
+                  "built-in palette kEntry has colour text that goes wrong at offset kOffset");
+    return true;
+}
+
+// Instantiates the checks for every entry, so each faulty entry gets an error of its own.
+template <std::size_t... kEntries>
+constexpr bool CheckEntries(std::index_sequence<kEntries...>) {
+    return ((NameIsNotEmpty<kEntries>() &&
+             NameFindsItsOwnEntry<kEntries, EntryNamed(kPalettes[kEntries].name)>() &&
+             ColourTextIsReadable<kEntries, ColourTextFault(kPalettes[kEntries].colours)>()) &&
+            ...);
+}
+
+static_assert(CheckEntries(std::make_index_sequence<std::size(kPalettes)>{}));
+
 }  // namespace
 
 // The span points straight at the static array, so it covers every entry in table order and stays
@@ -145,14 +223,13 @@
     return kPalettes;
 }
 
-// A straight search in table order that returns the first exact match. With no duplicate names,
-// that is also the only match. An empty or unknown name gives -1, which a caller has to handle
+// A straight search in table order that returns the first exact match. Repeated names do not
+// compile, so that is also the only match. An empty or unknown name gives -1, to be handled
 // before indexing the span.
 int FindBuiltInPalette(std::string_view name) {
     // Each stored name is viewed up to its terminating zero and compared by length and bytes.
     // Case, surrounding blanks and any other difference in spelling all make a name fail to match.
-    for (std::size_t i = 0; i < std::size(kPalettes); ++i)
-        if (name == kPalettes[i].name) return static_cast<int>(i);
-    // Reached only after every entry has been compared without a match.
-    return -1;
-}
+    const std::size_t entry = EntryNamed(name);
+    // The number of entries means that every entry has been compared without a match.
+    return entry == std::size(kPalettes) ? -1 : static_cast<int>(entry);
+}
